The bare-threads benchmark gives up at the first thread the system refuses, even when the refusal is just the system's thread limit and threads already in flight would soon make room. A high worker count then yields no measurement. On that exit, threads still running keep using data that belongs to `main`, which is already gone.

A start refused at the thread limit while other threads are in flight should be made again once one has finished. A completed run should report on stderr how many starts were refused. Any other refusal should still fail, but only after the running threads have ended.

The loop in `main` treats every failed `Thread::start` alike: it prints the error's description and returns 1. For a program whose job is to start many short threads, that is too blunt. The `Thread` interface says that a refusal because of the system's thread limit has kind `WouldBlock`. Such a refusal is temporary whenever this program has threads of its own in flight, because each of them gives its place back when it ends.

The same `return 1` has a second problem. The thread body captures `work` and `finished` by reference, and both are locals of `main`. Dropping a `Thread` that was not joined leaves it running, so returning from the middle of the loop destroys the mutex, the condition variable and the slot list while bodies may still be about to use them. The loop that joins the remaining threads stands at the normal end of `main`, and the early return never reaches it.

For the refusal, I want to reuse the wait the loop already has. When `free_slots` is empty, it waits on `finished.arrived` until some thread has reported its slot, and a refused start needs exactly that wait. So I hand the slot back to `free_slots`, set `at_thread_limit`, and `continue`. The condition at the top then enters the same block although a slot is free. The flag is cleared on entry, so one refusal causes one wait. The loop header no longer increments `i`; that happens after a successful start, so the retry builds the same case name and the number of threads that do the work is still `count`.

Waiting is only safe if something is in flight, otherwise nobody would ever notify. At the point of refusal one slot has been popped, so the number in flight is `in_flight` minus `free_slots.size()` minus one. That is positive exactly when `free_slots.size() + 1 < in_flight`. Every thread in flight pushes its slot to `finished.slots` after its work, and one that has done so already makes the wait return at once, so the wait cannot hang on a missed notification.

Take `in_flight` of 4 with three threads running when the fourth start is refused with `WouldBlock`. Today the program prints the error and returns 1 with those three still running. With the new condition, `free_slots.size()` is 0 after the pop, `0 + 1 < 4` holds, and the program waits for one of the three before it tries the same case again. If instead the very first start is refused, `free_slots.size()` is 3, `3 + 1 < 4` is false, and the program still prints the error and returns 1. The same goes for `in_flight` of 1, where a refused start can have no other thread to wait for.

For the early return, I prefer a small scope guard, `JoinOnExit`, to a second copy of the join loop before `return 1`. Its position matters: it is declared after `finished`, and `work` and `threads` probably come before that because the loop uses them, so its destructor runs before theirs. With the guard in place the join loop at the end of `main` is redundant, and it goes. The cost is that a failing run may take until the last running body finishes before it exits, which is right for threads that borrow its locals.

There are two alternatives that I reject. Running a refused case on the main thread would avoid the wait, but this program measures what cases cost on threads, and that case would not be on one. Lowering `in_flight` for good after the first refusal would avoid repeated refusals, but the system's limit may be shared with other processes, so room can come back later.

Because I keep trying for the full count, a limit that stays below `in_flight` can cause many refusals in one run, and each one costs a failed start. Such a run completes, but its time is no longer the floor at the requested worker count. The reader of the result has to know that, so a completed run with at least one refusal prints the total to stderr. The exit status stays 0, and a run without refusals prints nothing new. How the runner itself behaves at the limit still has to be checked before its figures are compared with such a run.

A check should run the program with a process limit below the worker count and expect status 0 together with the stderr line. It should also use a limit that allows no extra thread at all and expect status 1 with the error text. A build with the thread and address sanitizers is worth having for a refusal of another kind while threads are running, since that is the path on which the guard matters.

@@ -3,6 +3,10 @@
 // many_cases and given the runner's worker stack size, at most the runner's worker count at once,
 // and each does the work of one case of many_cases (bench/work.hpp). The settings are the ones
 // many_cases and the runner read, so one environment configures both.
+//
+// A start refused at the system's thread limit while other threads are in flight is made again
+// once one of them is done. Such a run has had fewer threads at once than asked for, so it says
+// on stderr how many starts were refused.
 #include "bench/work.hpp"
 #include "runner/platform/threads.hpp"
 #include "runner/run_rules.hpp"
@@ -24,6 +28,27 @@
     std::vector<std::size_t> slots;
 };
 
+// Joins the threads still in their slots when main is left, whichever way. Their bodies use
+// main's locals, and a Thread dropped without a join runs on; so this is declared after those
+// locals, to end before them.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::vector<std::optional<verdict::platform::Thread>>& threads)
+        : threads_(threads) {}
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() {
+        for (auto& thread : threads_) {
+            if (thread) {
+                thread->join();
+            }
+        }
+    }
+
+private:
+    std::vector<std::optional<verdict::platform::Thread>>& threads_;
+};
+
 } // namespace
 
 int main() {
@@ -39,9 +64,13 @@
         free_slots.push_back(slot - 1);
     }
     Finished finished;
+    JoinOnExit const join_on_exit(threads);
     std::vector<std::size_t> done;
-    for (unsigned long long i = 0; i < count; ++i) {
-        if (free_slots.empty()) {
+    unsigned long long refused = 0;
+    bool at_thread_limit = false; // the last start was refused: wait although a slot is free
+    for (unsigned long long i = 0; i < count;) {
+        if (free_slots.empty() || at_thread_limit) {
+            at_thread_limit = false;
             {
                 std::unique_lock guard(finished.lock);
                 finished.arrived.wait(guard, [&] { return !finished.slots.empty(); });
@@ -69,15 +98,23 @@
             },
             stack_size, name);
         if (!started) {
+            // Only a thread of this program that is still in flight is sure to make room.
+            bool const others_in_flight = free_slots.size() + 1 < in_flight;
+            if (others_in_flight && started.error().kind == verdict::IoErrorKind::WouldBlock) {
+                free_slots.push_back(slot);
+                at_thread_limit = true;
+                ++refused;
+                continue;
+            }
             std::fprintf(stderr, "bare_threads: %s\n", started.error().describe().c_str());
             return 1;
         }
         threads[slot].emplace(std::move(started).value());
+        ++i;
     }
-    for (auto& thread : threads) {
-        if (thread) {
-            thread->join();
-        }
+    if (refused > 0) {
+        std::fprintf(stderr, "bare_threads: starts refused at the system's thread limit: %llu\n",
+                     refused);
     }
     return 0;
 }
